A tower can be built right on top of a statue that is already standing. Placement only looks at burrow holes, and only for beasts that have them, so two requests for the same point stack two towers on one spot. They then look like one target.

A new tower should stand visibly apart from the towers and statues already there, for any owner. It should stay close to the requested point, within the present height limit and off the burrow holes. Requests with enough room keep today's position. If no nearby spot is free, the present position stands.

At present placeTower takes the requested point p as it is, unless the owner is a boss whose bmove is Burrow or Rat. Only then does offTheHoles move the point, and the only thing it measures against is the array filled by burrowHoles. After that, y is capped at 0.55 * 800, which is 440, and the statue is spawned. Nowhere in this path is the position compared with the enemies that already have type Statue, although liveStatues walks exactly those records to count them.

The cause is therefore a missing check. The effect is easy to derive: with a tower standing at (430, 300), a second request for (430, 300) from an ordinary boss spawns another one at (430, 300). Both are live records with their own fire timers, but the player sees one shape. The y cap makes this more likely, because requests at y 500 and y 600 with the same x both end at 440. The frame code asks for towers at a fixed x of W - 170, so a repeated x is a normal case and not an exotic one.

I want the decision about the position in one function, towerSpot, which placeTower calls before the spawn. It first does what happens today: the hole dodge for burrowing beasts, then the cap at 440. If that spot is at least 85 from every live statue, it is returned unchanged. This order matters, because a request with enough room must give the same coordinates as before, including a point outside the 50 to W - 50 range, which an ordinary boss's request is not clamped to today.

The obvious alternative is to add the statue test to the loop in offTheHoles and reuse kTowerTries. I decide against it for two reasons. Most of those dodges go up or down, and the cap is applied after them, so a point that was judged clear at y 520 would be built at 440, perhaps on the very tower it avoided. The loop also clamps its first candidate, which would shift ordinary requests that have nothing in their way. A separate table of steps, tried from the already capped point, avoids both problems.

The steps go sideways first, by 95, because a sideways step survives the y cap. The x part is multiplied by a sign so that the first step points toward the middle of the field, where the clamp at the side margin cannot swallow it. Then come 95 outward, 95 up, 95 down and 190 to either side. Each candidate is clamped to 50 .. W - 50 and 120 .. 440 before it is tested, so the spot that is judged is the spot that is built on.

With a field width of 600 and a tower at (430, 300), the second request for (430, 300) finds its spot taken. Since 430 is not below 300, the first step goes left and gives (335, 300), which is 95 away and free. A third request for the same point finds both taken, and the outward step gives (525, 300). For a request at (430, 520) with a tower at (430, 440), today's code builds at (430, 440) again, while the new code caps first and then steps to (335, 440).

Burrowing beasts need one more condition, because a step away from a tower must not end on a hole. The test against 85.0 * 85.0 inside offTheHoles becomes a small helper, clearOfHoles, that both the old dodge and the new steps use. The holes are then computed once in towerSpot and passed down. For other owners the hole count is 0 and the helper is trivially true. The old hole dodge still judges its points before the cap, and I leave that as it is, because changing it would move towers that have no statue near them.

If every step is blocked, towerSpot returns the first spot, the one used today. Refusing the tower would be a different rule, and callers that rely on getting a tower while there is room under the limit would lose one. bossbrain.h says that none is placed when three stand, so a new tower has at most two neighbours to avoid and the fallback should be rare.

No random number is drawn for the choice, so fireTimer and the look still take their two draws in the same order. The position of a crowded tower does change, and with it the course of a fight that used to stack two of them. A recorded fight with such a placement would therefore play out differently. That is the purpose of the change, but any pinned replay that contains one still has to be checked.

A test should place three towers at one point and expect pairwise distances of at least 85 and y no greater than 440. A second case should request a point exactly 85 from a standing tower and expect it untouched, since the comparison rejects only smaller distances. A third should use a burrowing beast with a tower on its chosen spot, and check that a stepped position keeps 85 from each hole.

@@ -23,9 +23,34 @@
 // Where a tower asked for on a burrow hole may stand instead, in order.
 constexpr Vec2 kTowerTries[] = {{0, 0}, {0, 80}, {0, -80}, {0, 150}, {40, 110}, {-40, 110}, {0, -150}};
 
+// The farthest down the field a tower may stand.
+constexpr double kTowerMaxY = 0.55 * 800;
+
+// Least distance from a new tower to a statue already standing, centre to centre.
+constexpr double kTowerGap = 85;
+
+// Steps away from such a statue, in order; positive x leads toward the middle of the field.
+// Sideways comes first, because the y limit can swallow a step down.
+constexpr Vec2 kStatueSteps[] = {{95, 0}, {-95, 0}, {0, -95}, {0, 95}, {190, 0}, {-190, 0}};
+
 // Posts are laid out on a field 600 wide and scaled to W; 74 and 526 mirror each other about the
 // middle.
 Vec2 statuePost(int slot, double W) { return {(slot == 0 ? 74.0 : 526.0) * W / 600, 235}; }
+
+// Whether a tower at c keeps its distance from every live statue, of any look and owner.
+bool clearOfStatues(const World& w, Vec2 c) {
+    for (const Enemy& e : w.enemies)
+        if (e.alive && e.type == EnemyType::Statue && dist2(c, e.pos) < kTowerGap * kTowerGap)
+            return false;
+    return true;
+}
+
+// Whether a tower at c leaves all n holes open.
+bool clearOfHoles(Vec2 c, const Vec2* holes, int n) {
+    for (int i = 0; i < n; ++i)
+        if (dist2(c, holes[i]) < 85.0 * 85.0) return false;
+    return true;
+}
 
 // Counts live statues of every look and owner, so boss towers and hare statues share the one limit
 // in placeTower.
@@ -37,16 +62,39 @@
 
 // A tower on a burrow hole would block it: the first dodge that clears all
 // five holes by 85, else the point asked for.
-Vec2 offTheHoles(int beast, Vec2 p, double W) {
-    Vec2 holes[6];
-    const int n = burrowHoles(beast, holes, W);
+Vec2 offTheHoles(Vec2 p, const Vec2* holes, int n, double W) {
     for (Vec2 d : kTowerTries) {
         // The clamp comes before the distance test, so the spot that is judged is the spot that is
         // returned.
         const Vec2 c{std::clamp(p.x + d.x, 50.0, W - 50), std::clamp(p.y + d.y, 120.0, 600.0)};
-        bool clear = true;
-        for (int i = 0; i < n; ++i) clear = clear && dist2(c, holes[i]) >= 85.0 * 85.0;
-        if (clear) return c;
+        if (clearOfHoles(c, holes, n)) return c;
+    }
+    return p;
+}
+
+// Where a tower asked for at p is built: off the holes of a burrowing beast,
+// within the y limit, and beside a statue that already stands there. When
+// every step is blocked too, the first spot is kept.
+Vec2 towerSpot(const World& w, const Enemy& owner, Vec2 p) {
+    const double W = w.fieldW;
+    Vec2 holes[6];
+    int n = 0;
+    if (owner.type == EnemyType::Boss) {
+        const BMove m = beastFor(owner.kind).bmove;
+        if (m == BMove::Burrow || m == BMove::Rat) {
+            n = burrowHoles(owner.kind, holes, W);
+            p = offTheHoles(p, holes, n, W);
+        }
+    }
+    // The y limit is applied after the dodge from the holes and before the steps, which start from
+    // the spot the tower would really take.
+    p.y = std::min(p.y, kTowerMaxY);
+    if (clearOfStatues(w, p)) return p;
+    const double inward = p.x < W / 2 ? 1 : -1;
+    for (Vec2 d : kStatueSteps) {
+        const Vec2 c{std::clamp(p.x + inward * d.x, 50.0, W - 50),
+                     std::clamp(p.y + d.y, 120.0, kTowerMaxY)};
+        if (clearOfStatues(w, c) && clearOfHoles(c, holes, n)) return c;
     }
     return p;
 }
@@ -167,13 +215,8 @@
     const bool boss = owner.type == EnemyType::Boss;
     // Read before the spawn, so nothing below goes through owner once the enemy list has changed.
     const int beast = owner.kind, ownerId = owner.id;
-    Vec2 c = p;
-    if (boss) {
-        const BMove m = beastFor(beast).bmove;
-        if (m == BMove::Burrow || m == BMove::Rat) c = offTheHoles(beast, p, w.fieldW);
-    }
-    // The y limit is 440, applied after any dodge.
-    Enemy& t = w.spawnEnemy(EnemyType::Statue, {c.x, std::min(c.y, 0.55 * 800)});
+    const Vec2 spot = towerSpot(w, owner, p);
+    Enemy& t = w.spawnEnemy(EnemyType::Statue, spot);
     if (!t.alive) return;
     t.move = Move::Bounce;
     t.parentId = ownerId;
